The tests of `lum_cli_init` check the names of the 29 registered commands but not the functions behind them. A command registered with its neighbour's handler would pass, although a user typing it would get the wrong command. The checks after a repeated or retried init only count handlers, and a refused registration is tried for the first command alone, again with just a count. Please make these tests pin down which function answers to which name, and show for each command that refusing its registration loses that command and no other, also after a later init.

The registration test runs `lum_cli_init`, walks `platform.handlers` and copies the first half of each entry into a vector of names. An entry is a pair of a name and a `cli_handler`, and the loop binds both, but the handler goes nowhere. The comparison that follows is therefore about 29 strings and their order. It says nothing about what the command server would call when one of these names comes in.

That is the half that matters to a user. The names are long and alike, and neighbours such as `lum_route_cmd` and `lum_mroute_cmd` differ by one letter. All of the functions share one signature, so the compiler accepts any of them under any name. A slip of this kind at registration is easy to make and hard to notice in review, which makes it a good thing for this test to catch.

Take a concrete slip: `lum_route_cmd` is registered with the function `lum_mroute_cmd`, and the other way round. Under the present lines the collected names are still the expected 29 in the expected order, so the test passes. When the pairs are compared, the entries at positions 16 and 17, counted from 0, have the right name and the wrong function, and the test fails at the first of them.

The expected pairing is not my invention. The header that declares the handlers says that it lists them by the names under which the command server knows them, so the function for a name is the one spelled the same way. That gives me a table I can write down without guessing: 29 rows, each with a string and the function of that name. I expect the daemon to satisfy it as it stands, because the table only writes out what that header already promises.

I want this table in one place, above the fixture, rather than inside the first test. Other tests in this group look at the same set and at present only count it. The test that inits twice ends with `SizeIs(29)`, and so does the one in which the client is refused first and then accepted. A count of 29 holds just as well for a list with a duplicate and a gap, so both tests are weaker than their names suggest.

The element type of the table is the pair that `platform.handlers` itself holds. The two lists can then be compared directly with `ElementsAreArray`, with no loop that projects one half and drops the other. I considered keeping the list of names and adding a second list of functions, but two parallel lists can drift apart, and a failure would report a position without showing which name and function belong together. A macro that builds the row from one identifier would save some typing, but it would hide the names from a text search, so I write the rows out.

A shared table has one risk: if somebody shortens it, the expected list shrinks along with it. The number 29 should therefore remain a literal somewhere. I keep `SizeIs(29)` beside the comparison in the first test, where the test's name also states it. A row dropped from the table by mistake then shows up as a mismatch against the real registrations.

The test of the call sequence has a similar hole. It pins `calls[2]` and `calls[30]`, the first and the last registration, and leaves the calls between them open. I keep those two exact texts and add a loop that matches `calls[2 + i]` against the name in row `i` of the table. I match only the beginning of the text, up to the comma after the name. The last argument is pinned as 0 for the two calls already checked, and I would rather not claim it for the rest without having checked each of them.

Then there is the refused registration. The present test arms one failure of `cli_register_cmd`, which hits the first call, and expects 28 handlers. The count does not say which command is missing, and nothing covers a refusal in the middle or at the end of the run. The intended behaviour is that the result of a registration is ignored, so the same should hold for any of the 29 calls.

I make that a parameterised test with one case per row of the table. A loop inside a single test would have to clear `lum_cli_initialized` and the handler list by hand and call `cli_init` again on a platform that has already accepted the client. With parameters each case gets a fresh fixture, and the failure belongs to one command. I use the command's name as the name of the case, so a failing run says at once which refusal went wrong. The names consist of letters and underscores, which googletest accepts there.

The counting needs care, because `platform.fail` takes the nth call with 1 as the first, while the table starts at 0. For parameter 0 the first call is refused, and the expected list starts with `lum_show_overlay_adj_cmd`. For parameter 28 the 29th call is refused, and the list ends with `lum_debug_arp_nd_command`. In both cases 28 pairs remain in their order. An init that gave up at the refused call would pass for parameter 28 but leave an empty list for parameter 0, so it would be caught.

Each case also pins what happens afterwards. The init still answers 1 and sets `lum_cli_initialized`, and once that is set a later init does not reach the platform. So a second call does not make up for the lost command. I check this by forgetting the recorded calls, running the init again, and expecting an empty call record and the same 28 pairs. This differs from a refused `cli_init`, after which the next attempt registers the whole set.

The existing test with three ignored failures stays as it is, because it combines refusals of `cli_ready`, one registration and `cli_send_my_commands`, which the new cases do not. I make no claim in the new cases about whether the refused call itself appears in the call record, since that is a property of the fake and not of the daemon. Nothing in the daemon has to change for any of this.

@@ -7,6 +7,42 @@
 namespace
 {
 
+using registration = std::pair<std::string, cli_handler>;
+
+// The commands in the order of their registration, each with the function that must answer to the
+// name. The type is that of an entry of platform.handlers, so the two lists compare directly.
+const std::vector<registration> COMMANDS{
+    {"lum_show_overlay_cmd", lum_show_overlay_cmd},
+    {"lum_show_overlay_adj_cmd", lum_show_overlay_adj_cmd},
+    {"lum_show_interface_cmd", lum_show_interface_cmd},
+    {"lum_show_vlan_cmd", lum_show_vlan_cmd},
+    {"lum_show_internal_sdb_cmd", lum_show_internal_sdb_cmd},
+    {"lum_show_arp_nd_cache_cmd", lum_show_arp_nd_cache_cmd},
+    {"lum_show_site_cmd", lum_show_site_cmd},
+    {"launcher_show_process_version_cmd", launcher_show_process_version_cmd},
+    {"lum_vpn_name_cmd", lum_vpn_name_cmd},
+    {"lum_vpn_ext_if_cmd", lum_vpn_ext_if_cmd},
+    {"lum_vpn_mgroup_addr_cmd", lum_vpn_mgroup_addr_cmd},
+    {"lum_vpn_encap_format_cmd", lum_vpn_encap_format_cmd},
+    {"lum_vpn_vlan_cmd", lum_vpn_vlan_cmd},
+    {"lum_vpn_site_vlan_cmd", lum_vpn_site_vlan_cmd},
+    {"lum_vlan_cmd", lum_vlan_cmd},
+    {"lum_auth_election_cmd", lum_auth_election_cmd},
+    {"lum_route_cmd", lum_route_cmd},
+    {"lum_mroute_cmd", lum_mroute_cmd},
+    {"lum_static_tunnel_cmd", lum_static_tunnel_cmd},
+    {"lum_anycast_arp_cmd", lum_anycast_arp_cmd},
+    {"lum_filter_fhrp_cmd", lum_filter_fhrp_cmd},
+    {"lum_suppress_arp_cmd", lum_suppress_arp_cmd},
+    {"lum_core_group_cmd", lum_core_group_cmd},
+    {"lum_debug_packet_command", lum_debug_packet_command},
+    {"lum_debug_learn_command", lum_debug_learn_command},
+    {"lum_debug_internal_command", lum_debug_internal_command},
+    {"lum_debug_event_command", lum_debug_event_command},
+    {"lum_debug_arp_nd_command", lum_debug_arp_nd_command},
+    {"lum_rtab_command", lum_rtab_command},
+};
+
 // The fixture empties the fake platform's handler list at construction, so any registration a test
 // sees comes from its own call of lum_cli_init.
 struct LumCliInit : ControlTest {
@@ -15,21 +51,11 @@
 
 TEST_F(LumCliInit, RegistersTwentyNineHandlersInTheirOrder)
 {
-    // The expected names are not in alphabetical order, so this check relies on platform.handlers
-    // keeping the order in which the handlers were registered.
+    // platform.handlers keeps the order of registration. Its entries are compared as pairs, so a
+    // name with another command's function fails here just like a name out of its place.
     EXPECT_EQ(lum_cli_init(), 1);
-    std::vector<std::string> names;
-    for (const auto &[name, handler] : platform.handlers)
-        names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("lum_show_overlay_cmd", "lum_show_overlay_adj_cmd", "lum_show_interface_cmd",
-                                   "lum_show_vlan_cmd", "lum_show_internal_sdb_cmd", "lum_show_arp_nd_cache_cmd",
-                                   "lum_show_site_cmd", "launcher_show_process_version_cmd", "lum_vpn_name_cmd",
-                                   "lum_vpn_ext_if_cmd", "lum_vpn_mgroup_addr_cmd", "lum_vpn_encap_format_cmd",
-                                   "lum_vpn_vlan_cmd", "lum_vpn_site_vlan_cmd", "lum_vlan_cmd", "lum_auth_election_cmd",
-                                   "lum_route_cmd", "lum_mroute_cmd", "lum_static_tunnel_cmd", "lum_anycast_arp_cmd",
-                                   "lum_filter_fhrp_cmd", "lum_suppress_arp_cmd", "lum_core_group_cmd",
-                                   "lum_debug_packet_command", "lum_debug_learn_command", "lum_debug_internal_command",
-                                   "lum_debug_event_command", "lum_debug_arp_nd_command", "lum_rtab_command"));
+    EXPECT_THAT(platform.handlers, SizeIs(29));
+    EXPECT_THAT(platform.handlers, ElementsAreArray(COMMANDS));
 }
 
 TEST_F(LumCliInit, InitialisesThenIsReadyThenRegistersThenHandsTheSetOver)
@@ -45,6 +71,9 @@
     EXPECT_EQ(calls[1], "cli_ready(lum, 0)");
     EXPECT_EQ(calls[2], "cli_register_cmd(lum_show_overlay_cmd, 0)");
     EXPECT_EQ(calls[30], "cli_register_cmd(lum_rtab_command, 0)");
+    // Those between them follow the table too.
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        EXPECT_THAT(calls[2 + i], StartsWith("cli_register_cmd(" + COMMANDS[i].first + ", "));
     EXPECT_EQ(calls[31], "cli_send_my_commands()");
     EXPECT_EQ(lum_cli_initialized, 1u);
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Initialized with CMDSRV"));
@@ -60,7 +89,7 @@
     EXPECT_EQ(lum_cli_init(), 1);
     // Once lum_cli_initialized is set, a later init answers 1 and never reaches the platform.
     EXPECT_THAT(platform.calls, IsEmpty());
-    EXPECT_THAT(platform.handlers, SizeIs(29));
+    EXPECT_THAT(platform.handlers, ElementsAreArray(COMMANDS));
 }
 
 TEST_F(LumCliInit, ARefusedClientRegistersNothingAndMayTryAgain)
@@ -73,7 +102,7 @@
     EXPECT_THAT(platform.handlers, IsEmpty());
     EXPECT_EQ(lum_cli_initialized, 0u);
     EXPECT_EQ(lum_cli_init(), 1);
-    EXPECT_THAT(platform.handlers, SizeIs(29));
+    EXPECT_THAT(platform.handlers, ElementsAreArray(COMMANDS));
 }
 
 TEST_F(LumCliInit, OtherFailuresAreIgnored)
@@ -87,6 +116,29 @@
     EXPECT_THAT(platform.handlers, SizeIs(28));
     EXPECT_EQ(lum_cli_initialized, 1u);
 }
+
+// The parameter is the place in COMMANDS of the one command whose registration is refused.
+struct LumCliInitRefusal : LumCliInit, WithParamInterface<std::size_t> {};
+
+TEST_P(LumCliInitRefusal, LosesThatCommandAloneForGood)
+{
+    const std::size_t place = GetParam();
+    // platform.fail counts the calls from 1, the table counts from 0.
+    platform.fail("cli_register_cmd", place + 1);
+    EXPECT_EQ(lum_cli_init(), 1);
+    std::vector<registration> others = COMMANDS;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_THAT(platform.handlers, ElementsAreArray(others));
+    EXPECT_EQ(lum_cli_initialized, 1u);
+    // The init counts as done, so a later one does not make up for the lost command.
+    platform.forget();
+    EXPECT_EQ(lum_cli_init(), 1);
+    EXPECT_THAT(platform.calls, IsEmpty());
+    EXPECT_THAT(platform.handlers, ElementsAreArray(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, LumCliInitRefusal, Range(std::size_t{0}, COMMANDS.size()),
+                         [](const TestParamInfo<std::size_t> &test) { return COMMANDS[test.param].first; });
 
 struct LumCliModeOverlay : ControlTest {
     // Runs lum_cli_mode_overlay inside a fake command entered on interface iod, with plock held.
